Removing an action that has already started drops it without ever calling its stop(). Today only an action that runs to its end gets that call, although Action promises it when the action "finishes or is stopped". An action that releases or resets something in stop() therefore misses its chance when a node stops it early.

Every started action that is removed, singly, by tag, with its target's others or with everything, should get stop() once. An action removed during its own step should get it after that step returns. Actions that never started should not get it.

The manager drops an action in two ways. When the action is done, update() flags its entry and calls stop(). When somebody removes it, removeAction, removeAllActionsFromTarget, removeActionByTag and removeAll flag the entry and call markRemoved(), and nothing more happens. If a step removes its own action, update() sees the flag and skips stop() on purpose. The declaration of Action::stop() says it is called once when the action finishes or is stopped, so the second half of that promise is not kept. Node's cleanup and its stopAction family go through these removal functions, so this affects ordinary early stops.

Two examples show the gap. Take an action of 1 second that is removed between two passes after half a second of steps: at present it receives no stop() call, and it should receive one. Take an action whose step calls removeAction on itself: at present `removed` is already true when step() returns, so the condition fails and there are again zero calls. With the new behaviour there is one, made after step() has returned.

The entry already records what I need. `started` tells whether startWithTarget() has run, so an action waiting for its first step can be dropped silently: it has bound nothing and has nothing to undo. The removal functions only need to pick out the flagged entries whose `started` is true. Entries that are already flagged are skipped by the existing `!e.removed` tests, so a second removal of the same entry cannot lead to a second stop().

I don't want to call stop() inside the loops over entries_. An override may call back into the manager, for example to run a follow-up action, and a push_back would then invalidate the range-for. So each removal function collects retained pointers in a local vector, finishes its loop, lets compact() or clear() run when no pass is active, and only then stops the collected actions. The RefPtr in that vector keeps each action alive after its entry has been erased. A small file-local stopAll() is enough for the last part.

The delicate case is an action removed while it is stepping. Stopping it at once would probably clear its target underneath its own step(), and a composite action could be caught between two of its inner steps. The removal functions have to recognise that entry. I could track the index being stepped, but that means new state in the class. Instead, update() sets `started` to false before the step and back to true only if the action carries on. A removal from inside the step then finds `started` false and leaves the action alone, and update() calls stop() itself once step() has returned.

Postponing every stop() to compact() at the end of the pass would be simpler, but I reject it. The target is an unretained pointer and could be gone by then if a later step releases the node. With the chosen approach, an action other than the stepping one is stopped inside the removal call, and the stepping one is stopped while update() still holds its reference to the node.

After the step, the condition becomes `removed || isDone()`. An action that finishes normally still has its flag set first and gets one stop(), and isDone() is still not asked of a removed action. If a step removes its action and runs it again, the old entry's stop() comes right after that step, and the new entry begins with startWithTarget() in a later pass. The comment saying that stop() is skipped becomes false and has to go, and the description at the top should mention the new call. What still has to be checked is that the composite actions' own stop() copes with being called partway through.

Tests should use an action that counts its stop() calls. They should pin one call for each of the four removal functions on a started action, none for an action that has not yet stepped, and one for a normal finish. A self-removing step should check that the count is still zero right after its removeAction call and one after update(). A stop() that runs another action on the node should leave that new action counted as running.

@@ -2,7 +2,9 @@
  * Keeps one flat list of entries, each pairing a retained action with an unretained target, and
  * steps them in the order they were added. Removal during a pass only flags an entry, because the
  * pass walks the list by index; compact() erases flagged entries once the pass has ended. Lookups
- * and counts skip flagged entries, so a removed action is gone for callers at once.
+ * and counts skip flagged entries, so a removed action is gone for callers at once. An action that
+ * has started gets its stop() when it is removed, too: at once, or after its step if it is the one
+ * stepping.
  */
 #include "engine/actions/action_manager.h"
 
@@ -14,6 +16,15 @@
 #include "engine/scene/node.h"
 
 namespace engine {
+
+namespace {
+
+// For use after the walk over the entries, since a stop() may call back into the manager.
+void stopAll(const std::vector<RefPtr<Action>>& actions) {
+    for (const RefPtr<Action>& action : actions) action->stop();
+}
+
+} // namespace
 
 void ActionManager::addAction(Action* action, Node* target) {
     if (!action || !target) return;
@@ -30,37 +41,46 @@
 }
 
 void ActionManager::removeAction(Action* action) {
+    std::vector<RefPtr<Action>> toStop;
     for (Entry& e : entries_) {
         if (!e.removed && e.action.get() == action) {
             e.removed = true;
             // Lets a composite action that is in the middle of its step quit before it begins the
             // next one.
             e.action->markRemoved();
+            if (e.started) toStop.push_back(e.action);
         }
     }
     if (!updating_) compact();
+    stopAll(toStop);
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
+    std::vector<RefPtr<Action>> toStop;
     for (Entry& e : entries_) {
         if (!e.removed && e.target == target) {
             e.removed = true;
             e.action->markRemoved();
+            if (e.started) toStop.push_back(e.action);
         }
     }
     if (!updating_) compact();
+    stopAll(toStop);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
+    std::vector<RefPtr<Action>> toStop;
     for (Entry& e : entries_) {
         if (!e.removed && e.target == target && e.action->getTag() == tag) {
             e.removed = true;
             e.action->markRemoved();
+            if (e.started) toStop.push_back(e.action);
             // Only the first match in run order goes; another action with the same tag stays.
             break;
         }
     }
     if (!updating_) compact();
+    stopAll(toStop);
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -82,13 +102,17 @@
 }
 
 void ActionManager::removeAll() {
+    std::vector<RefPtr<Action>> toStop;
     for (Entry& e : entries_) {
-        if (!e.removed) e.action->markRemoved();
+        if (e.removed) continue;
         e.removed = true;
+        e.action->markRemoved();
+        if (e.started) toStop.push_back(e.action);
     }
     // During a pass the entries must stay in place, since update() still indexes up to the count
     // it saved.
     if (!updating_) entries_.clear();
+    stopAll(toStop);
 }
 
 void ActionManager::compact() {
@@ -112,16 +136,18 @@
         RefPtr<Node> target(entries_[i].target);
         RefPtr<Action> action = entries_[i].action;
         if (!director.mayCallBack("action step", target.get())) continue;
-        if (!entries_[i].started) {
-            entries_[i].started = true;
-            action->startWithTarget(target.get());
-        }
+        // `started` reads false while the action steps, so that a removal from inside the step
+        // leaves the stop() to this loop, which calls it once the step has returned.
+        const bool firstStep = !entries_[i].started;
+        entries_[i].started = false;
+        if (firstStep) action->startWithTarget(target.get());
         action->step(dt);
         director.markDirty();
-        // If the step removed its own action, the flag is already set and stop() is skipped.
-        if (!entries_[i].removed && action->isDone()) {
+        if (entries_[i].removed || action->isDone()) {
             entries_[i].removed = true;
             action->stop();
+        } else {
+            entries_[i].started = true;
         }
     }
     updating_ = false;
